The screen recorder in x11_frames repeats its cleanup and error handling by hand. Both failure branches for writing output print the same message, and each exit after a successful connection has to remember to close it. The formatting of the recording's start time also sits in the middle of main, between the setup and the recording loop. Please tidy this up so that the X resources are released without a separate call on each exit path and the write failure is handled once. Messages, exit statuses, output files and their contents must stay as they are.

The recording loop in main has three ways to fail once the connection is open: `grab` gives back an empty frame, `writeFrame` returns false, or `publish` returns false for the "started" file. Each of these branches prints a message, calls `xcb_disconnect(connection)` and returns 1. The normal end of main calls `xcb_disconnect` once more before it prints the frame count. That makes four copies of one cleanup step, and any new exit has to add a fifth.

The two write failures are worse than similar: they are identical. Both print "x11_frames: cannot write to %s\n" with the same `directory`, both disconnect and both return 1. The only difference is which file failed, and the message does not say that. Keeping the two bodies apart therefore gives the user nothing and invites them to drift.

`grab` has the same manual style on a smaller scale. It holds the image reply in a raw pointer and calls `std::free(reply)` just before the final return. This is correct on the visible returns, because the early return happens only when `reply` is null. However, `rgb.resize(pixels * 3)` lies between the allocation and the free, and if it throws, the reply is not freed. That is minor in a short-lived tool, but it shows that the ownership is not expressed anywhere.

The natural answer in C++ is `std::unique_ptr` with a small deleter for each resource. `Connection` owns the `xcb_connection_t` and calls `xcb_disconnect`, and `ImageReply` owns the reply and calls `std::free`. Because `xcb_connection_t` is an opaque type, the default deleter would not compile for it, and plain `delete` would be wrong for the reply, which comes from malloc. Custom deleters solve both problems, and `<memory>` is the only header I need for them.

I considered a single cleanup label or an inner function that returns a status while main disconnects afterwards. A label fits badly with the C++ objects declared inside the loop, and an inner function would need the connection, root, region, directory and start time passed in only to save a few calls. A helper that prints and disconnects would still have to be called at each exit. Ownership in the type is the only one of these options in which a new `return` needs no extra thought.

I leave the signature of `grab` alone: it still takes a raw `xcb_connection_t*`, because it only borrows the connection. Main passes `connection.get()`, and so do the calls to `xcb_connection_has_error` and `xcb_get_setup`. Inside `grab`, the pixel pointer `bgrx` points into the reply, so the reply must outlive the copying loop. It does, since `reply` is a local of the whole function and is destroyed only when the function returns.

For the write failure I join the two checks with `||`. The condition is `!writeFrame(...)` or, failing that, `written++ == 0 && !publish(...)`. Short-circuit evaluation keeps the present order: when `writeFrame` fails, `written` is not incremented and "started" is not attempted. When it succeeds, `written` goes up by one, and "started" is published only if the count was 0 beforehand. So "started" still appears only after the first frame is in place.

Take a directory that cannot be written to, for example /missing, with a first frame that has been grabbed properly. Under the present lines, `frame` differs from the empty `previous`, `writeFrame` returns false, the program prints "x11_frames: cannot write to /missing", disconnects and returns 1. Under the new lines the left side of the `||` is already true, so the same single message is printed, main returns 1, and the `Connection` destructor disconnects on the way out.

Now take a run where the first frame is written but `publish` returns false for "started". At present the first check passes, `written` goes from 0 to 1 in the second check, and the second copy of the message is printed before the return of 1. With the joined condition the left side is false, the right side increments `written` from 0 to 1 and then finds the failed `publish`, so the result is the same message and status. For the second changed frame, `written++` yields 1, the right side is false without calling `publish`, and the recording goes on.

The start time moves into a function of its own, `wallClockLine`, which returns the text with its trailing newline. The arithmetic is unchanged: nanoseconds since the epoch are split by 1000000000, and the remainder is padded to nine digits. A clock value of 1700000000000000005 gives "1700000000.000000005" and a newline in both forms. The padding matters, because without it that remainder would read as half a second instead of five nanoseconds. I call the function directly after `Clock::now()` sets `start`, since the file is meant to place the steady clock's zero on the wall clock, and the two readings should stay next to each other.

Two details of the connection's lifetime do shift. When `xcb_connect` fails, the present code returns 1 without disconnecting, whereas the owner now calls `xcb_disconnect` there too. XCB returns a non-null connection object even on failure and expects it to be passed to `xcb_disconnect`, so this is proper use, and the message "x11_frames: cannot open the display" comes first as before. On success the count is now printed just before the disconnect instead of just after it. No request is pending at that point, because `grab` waits for each reply, so neither the output nor the exit status is affected.

I deliberately keep the timing of the loop as it is. It reads `Clock::now()` once for the loop condition and once for `ms`, and folding these into one reading looks tempting. That could change the number in a frame's name by a millisecond, though, and a cleanup should not touch what the recorder writes. The pause after each grab also stays the same.

A check of this change should pin down the outside behaviour. An unwritable output directory should give exit status 1 and exactly one "cannot write to" line on stderr, and a run without a usable display should give status 1 and the display message. A short normal recording should leave at least one frame and a "started" file holding seconds, a dot, nine digits and a newline, with a matching count on stdout. A leak checker on the same runs would also confirm that the connection and the replies are released.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +29,32 @@
   uint16_t height;
 };
 
+// Owns the connection to the server and closes it on every way out.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Owns a reply, which xcb allocates with malloc and leaves to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
 // The pixels of the region as 8-bit RGB rows, or nothing when the server refuses the grab.
 std::vector<unsigned char> grab(xcb_connection_t* connection, xcb_window_t root,
                                 const Region& region) {
-  xcb_get_image_reply_t* reply =
+  const ImageReply reply(
       xcb_get_image_reply(connection,
                           xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, region.x,
                                         region.y, region.width, region.height, ~0u),
-                          nullptr);
+                          nullptr));
   std::vector<unsigned char> rgb;
   if (reply == nullptr) return rgb;
   const std::size_t pixels = std::size_t{region.width} * region.height;
   // A 24-bit screen keeps each pixel in 32 bits, blue first.
-  if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) == pixels * 4) {
-    const unsigned char* bgrx = xcb_get_image_data(reply);
+  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) == pixels * 4) {
+    const unsigned char* bgrx = xcb_get_image_data(reply.get());
     rgb.resize(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
       rgb[3 * i] = bgrx[4 * i + 2];
@@ -49,7 +62,6 @@
       rgb[3 * i + 2] = bgrx[4 * i];
     }
   }
-  std::free(reply);
   return rgb;
 }
 
@@ -72,6 +84,17 @@
   return publish(directory + "/" + name, ppm);
 }
 
+// The present moment as a line of seconds since the epoch, as `date +%s.%N` gives them.
+std::string wallClockLine() {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  char line[32];
+  std::snprintf(line, sizeof line, "%lld.%09lld\n", static_cast<long long>(now / 1000000000),
+                static_cast<long long>(now % 1000000000));
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,47 +107,36 @@
   const Region region{
       static_cast<int16_t>(std::atoi(argv[3])), static_cast<int16_t>(std::atoi(argv[4])),
       static_cast<uint16_t>(std::atoi(argv[5])), static_cast<uint16_t>(std::atoi(argv[6]))};
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
+  const Connection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get()) != 0) {
     std::fprintf(stderr, "x11_frames: cannot open the display\n");
     return 1;
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+  // Read one right after the other, so that both clocks mark the same moment.
   const Clock::time_point start = Clock::now();
-  const auto wallStart = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-  char started[32];
-  std::snprintf(started, sizeof started, "%lld.%09lld\n",
-                static_cast<long long>(wallStart / 1000000000),
-                static_cast<long long>(wallStart % 1000000000));
+  const std::string started = wallClockLine();
   std::vector<unsigned char> previous;
   int written = 0;
   while (Clock::now() - start < duration) {
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    std::vector<unsigned char> frame = grab(connection, root, region);
+    std::vector<unsigned char> frame = grab(connection.get(), root, region);
     if (frame.empty()) {
       std::fprintf(stderr, "x11_frames: cannot read the screen as 24-bit pixels\n");
-      xcb_disconnect(connection);
       return 1;
     }
     if (frame != previous) {
-      if (!writeFrame(directory, ms, region, frame)) {
+      // Only the first frame, once written, is followed by the file "started".
+      if (!writeFrame(directory, ms, region, frame) ||
+          (written++ == 0 && !publish(directory + "/started", started))) {
         std::fprintf(stderr, "x11_frames: cannot write to %s\n", directory.c_str());
-        xcb_disconnect(connection);
-        return 1;
-      }
-      if (written++ == 0 && !publish(directory + "/started", started)) {
-        std::fprintf(stderr, "x11_frames: cannot write to %s\n", directory.c_str());
-        xcb_disconnect(connection);
         return 1;
       }
       previous = std::move(frame);
     }
     std::this_thread::sleep_for(kGrabPause);
   }
-  xcb_disconnect(connection);
   std::printf("%d frames\n", written);
   return 0;
 }
